The block size test only cuts the stream into equal blocks of 512, 32 and 4096 samples. Those lengths divide one another, so a fault that needs a block to end at an odd position, or the length to change between calls, goes unseen, although hosts do both. Please also compare renders with a length that is no power of two, and with short and long lengths that vary from call to call. Cover the stereo widener, the true-peak limiter, the saturator's biased curve and the phone speaker mode as well. A failure must say which way of cutting the stream caused it.

The test exists to prove that a processor's output does not depend on how the host cuts the stream. At present it renders the input with blocks of 512, 32 and 4096 samples, keeps the three buffers in renders, and compares the second and third with the first. The limit is 120 dB under the RMS of the reference channel, which is strict enough. What is weak is the choice of lengths.

The three lengths are all powers of two, and each divides the next larger one: 512 is 16 blocks of 32, and 4096 is 8 blocks of 512. Every multiple of 512 is therefore a block boundary in the 512 render and in the 32 render, and every block of 4096 starts on one. The processors work on internal grids of the same family: the denoiser takes a hop of 256 samples, and the repairer works in stretches of 64. With these lengths a block always starts at a multiple of 32, so it never starts at an odd place in such a grid.

That matters because the bugs this test should catch sit in the handling of partial units. A processor that carries a half-filled hop into the next call wrongly can still look right when the carried amount is always a multiple of 32. The same goes for loops that take several samples at once: apart from the tail at the end of the input, their remainder handling hardly runs when the length is 32, 512 or 4096.

The second gap is that the length is constant within a render. A host may pass 441 samples, then 1024, then 5, for instance while it splits blocks at automation points. A processor that derives a coefficient or a fill count from the length of the previous call gives a consistent result at constant length and a wrong one when the length moves. No number put into the present list of lengths can express that, because forEachBlock takes a single blockSize.

So I describe a way of cutting the stream as data: a name and a list of lengths that are used in turn and started over when they run out. Equal blocks are then just a list with one length, and the three present lengths stay as they are, with 512 still first because it makes the reference. I add 333 as an equal length, a short uneven cycle of 1, 31, 64, 7, 100 and 3, and a long one of 441, 1024, 5, 2000, 256 and 777.

A concrete position shows the difference. In the present renders the end of the first 512-sample window is a block end for blocks of 512 and for blocks of 32. With blocks of 333 the second block covers samples 333 to 665, so the window ends 179 samples into it. The first 256-sample hop ends inside the first block. Later boundaries fall at other offsets, because 333 is odd and the offset shifts with every block.

The short cycle adds up to 206 samples, so its blocks start at 0, 1, 32, 96, 103 and 203, and then again from 206. The end of the first hop at 256 falls into the block that starts at 238 and is 64 samples long, 18 samples after its start. The cycle also contains a block of one sample, the smallest a host can send, and a step from 100 samples to 3. The long cycle adds up to 4503, an odd number, so it drifts against every power-of-two grid too.

I could extend the shared forEachBlock to accept a list of lengths, but other tests probably rely on its present form, and only this test needs the cycle. A local render function is enough. It makes a new stage, copies the input, and walks over the copy with views built in the same way as forEachBlock builds them. The last view is shortened to what remains, so the walk ends exactly at the end of the buffer for any list.

The failure message needs attention as well. It derives the length from the index with i == 1 ? 32 : 4096, which only works for exactly three renders in a fixed order. If I merely appended 333 to the list, its failure would be reported as blocks of 4096. With a name in the table, the message prints the name that belongs to the render, and the order no longer carries hidden meaning beyond the first entry being the reference.

The table of processors has gaps that belong to the same question. StereoWidener holds a delay line of 12 ms, which is 576 samples at 48000 Hz, and two all-pass states. TruePeakLimiter holds a delay, a queue of required gains and a moving average, and it measures in chunks of 256. Both carry a lot from one call to the next, so both belong here. Their header is already included, because the safety limiter comes from it.

Two further entries reach state in classes that are already in the table. The saturator runs with its default curve, while the biased curve, number 1, sends its difference through a 10 Hz DC blocker that remembers samples across calls. The speaker simulator runs with 2.0f, the laptop mode, while 1.0f selects the phone, which also folds to mono. For the saturator I set curve before setDrive, because setDrive computes the makeup gain for the current curve.

The settings of the new entries must not be neutral, or the comparison proves nothing. The true-peak limiter gets a ceiling of 0.25, the same as the safety limiter, and the left channel is clipped at 0.9, so the limiter has work to do. The widener gets a width of 0.6, so that both the raised side and the delayed mid take part. The biased saturator keeps the drive of 3 and the wet mix of 0.5 used for the default curve.

I keep the 120 dB limit for all cuts. The extra renders should differ from the reference by float rounding at most, since the classes are meant to give results that do not depend on block boundaries; a wider limit for uneven lengths would hide exactly the faults I am after. The price is time: each processor is rendered six times instead of three. Memory does not grow, because only the reference and one other render are alive at once, where renders holds three buffers now.

What the test should pin down is then complete for its purpose: the same output for the old three lengths, for an odd constant length, and for lengths that change on each call, in both channels. The skip without a voice stays, since the input is still built in the same way before the loop. The comments at the top of the file and above the test name the way of cutting, so they have to describe the second table and the uneven lengths too.

@@ -1,8 +1,10 @@
 /*
  * Runs a range of audio processors over the same stereo speech signal, cut into blocks of
  * different lengths, and compares the results. A table of factories builds each processor already
- * prepared and set up, wrapped as a function that processes one buffer in place. The test renders
- * the whole input once per block length with a newly made processor, then measures how far the
+ * prepared and set up, wrapped as a function that processes one buffer in place. A second table
+ * lists the ways a host may cut the stream: into equal blocks, or into lengths that change from
+ * call to call. For each of them the test renders the whole input with a newly made processor. It
+ * takes the first render as the reference and measures, channel by channel, how far the
  * other renders stray from the first. Renders are compared with each other and not with the input,
  * so a processor's own delay or tone change does not count as a difference.
  */
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace testsupport;
 
@@ -45,6 +50,47 @@
 std::shared_ptr<Block> shared()
 {
     return std::make_shared<Block>();
+}
+
+// One way a host may cut the stream: block lengths in samples, used in turn and started over when
+// they run out. A single length gives equal blocks.
+struct Cut
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// The first entry makes the reference render. The first three lengths divide one another, so their
+// blocks start and end on the same grid as the processors' own hops, windows and chunks. The
+// others are there to break that grid: 333 is odd, and the uneven cuts also change the length with
+// every call, down to a block of one sample.
+const Cut cuts[] = {
+    { "blocks of 512", { 512 } },
+    { "blocks of 32", { 32 } },
+    { "blocks of 4096", { 4096 } },
+    { "blocks of 333", { 333 } },
+    { "uneven short blocks", { 1, 31, 64, 7, 100, 3 } },
+    { "uneven long blocks", { 441, 1024, 5, 2000, 256, 777 } },
+};
+
+// The input after a newly made processor has run over it, cut as given.
+juce::AudioBuffer<float> render (const Case& c, const juce::AudioBuffer<float>& input, const Cut& cut)
+{
+    auto stage = c.make();
+    // Processing overwrites the buffer, so each render works on its own copy.
+    auto audio = input;
+    size_t turn = 0;
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        // The last block holds whatever is left.
+        const int n = std::min (cut.lengths[turn], audio.getNumSamples() - start);
+        // A view into audio and not a copy, so the stage writes its output in place.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
+        stage (block);
+        start += n;
+        turn = (turn + 1) % cut.lengths.size();
+    }
+    return audio;
 }
 
 // Settings should stay away from neutral: a processor that does nothing matches itself at any
@@ -120,12 +166,41 @@
           s->setDrive (3.0f, 0.5f);
           return Stage ([s] (auto& b) { s->process (b); });
       } },
+    { "biased saturator",
+      [] {
+          auto s = shared<ndsp::Saturator>();
+          s->prepare (fs);
+          // Curve 1 sends its difference through a DC blocker, whose state has to last from block
+          // to block. Set before setDrive, which works out the makeup gain for the current curve.
+          s->curve = 1;
+          s->setDrive (3.0f, 0.5f);
+          return Stage ([s] (auto& b) { s->process (b); });
+      } },
     { "safety limiter",
       [] {
           auto l = shared<ndsp::SafetyLimiter>();
           l->prepare (fs, 0.25f);
           return Stage ([l] (auto& b) { l->process (b); });
       } },
+    { "true-peak limiter",
+      [] {
+          auto l = shared<ndsp::TruePeakLimiter>();
+          l->prepare (fs, 2, 0.25f, 0.08);
+          return Stage ([l] (auto& b) { l->process (b); });
+      } },
+    { "stereo widener",
+      [] {
+          auto w = shared<ndsp::StereoWidener>();
+          w->prepare (fs, 2);
+          return Stage ([w] (auto& b) { w->process (b, 0.6f); });
+      } },
+    // Mode 1 also folds to mono, which the laptop mode below does not.
+    { "phone simulator",
+      [] {
+          auto s = shared<ndsp::SpeakerSim>();
+          s->prepare (fs, 2);
+          return Stage ([s] (auto& b) { s->process (b, 1.0f); });
+      } },
     { "speaker simulator",
       [] {
           auto s = shared<ndsp::SpeakerSim>();
@@ -135,8 +210,9 @@
 };
 } // namespace
 
-// Every level-dependent block of the kit gives the same output whether the
-// host passes 32, 512 or 4096 samples at a time.
+// The blocks in the table, level-dependent or holding a delay, give the same
+// output whether the host passes equal blocks, of a power of two or not, or
+// blocks whose length changes with every call.
 TEST (BlockSize, LevelDependentBlocksGiveTheSameOutputForAnyBlockSize)
 {
     const auto voice = speech (fs);
@@ -155,28 +231,21 @@
 
     for (const auto& c : cases)
     {
-        std::vector<juce::AudioBuffer<float>> renders;
-        // 512 comes first because renders[0] is the reference; the failure message below also
-        // relies on this order to name the block length.
-        for (int block : { 512, 32, 4096 })
+        const auto reference = render (c, input, cuts[0]);
+        for (size_t i = 1; i < std::size (cuts); ++i)
         {
-            auto stage = c.make();
-            // Processing overwrites the buffer, so each render works on its own copy.
-            auto audio = input;
-            forEachBlock (audio, block, stage);
-            renders.push_back (std::move (audio));
-        }
-        for (size_t i = 1; i < renders.size(); ++i)
+            const auto other = render (c, input, cuts[i]);
             for (int ch = 0; ch < 2; ++ch)
             {
-                const auto a = channel (renders[0], ch), b = channel (renders[i], ch);
+                const auto a = channel (reference, ch), b = channel (other, ch);
                 Signal difference (a.size());
                 for (size_t k = 0; k < a.size(); ++k)
                     difference[k] = a[k] - b[k];
                 // The limit is relative to the reference: 120 dB down is a millionth of its RMS
                 // amplitude, so a channel at -20 dB allows a difference below -140 dB. That leaves
                 // room for rounding but not for gains that move at other moments.
-                EXPECT_LT (rmsDb (difference), rmsDb (a) - 120.0f) << c.name << ", blocks of " << (i == 1 ? 32 : 4096) << ", ch " << ch;
+                EXPECT_LT (rmsDb (difference), rmsDb (a) - 120.0f) << c.name << ", " << cuts[i].name << ", ch " << ch;
             }
+        }
     }
 }
